Plugin parameters bring their own range and default, and these numbers can be unusable. Today a NaN is replaced with zero only at declaration, without regard to the other numbers. A range can therefore end up with its minimum above its maximum, and a range the plugin gives backwards is declared backwards. A parameter that has no variable still gets its NaN default as its current value. Declared plugin ranges should always be in order, a NaN default should become a number inside the range, and the plugin should get that same number back. Usable numbers stay as they are.

DeclarePluginParameters already distrusts the numbers a plugin hands over. Its comment says that a NaN would pass every clamp and reach the effect's arithmetic, and the lambda `number` turns each NaN into 0.0 on the way into `table.Declare`. The weakness is that the lambda sees one value at a time. It cannot know whether 0.0 makes sense next to the other two numbers of the same parameter.

Take a parameter with minimum 5, maximum NaN and default 7. The present lines declare the range 5 to 0 with default 7, so the substitution itself produces a range whose minimum lies above its maximum. A NaN minimum with maximum -5 goes wrong in the same way and gives 0 to -5. `Variable` clamps every read to its minimum and maximum, so a reversed range probably pins the value to one end or leaves the result undefined, depending on how that clamp is written. Either way the user cannot set anything useful.

A plugin can also supply a reversed range without any NaN, for example minimum 10, maximum 0 and default 4. The lambda passes all three numbers through, and the variable is declared from 10 down to 0. Nothing at this point puts the two ends in order, although this is the one place where the external description becomes a variable. The catalogue's own rows are constants and do not need such a check.

The second half of the problem is in WritePluginValues. When a parameter has no identifier, or the table has no variable of that name, the code assigns `parameter.initial` directly to `parameter.current`. That is the raw number from the plugin, not the one the declaration would have used. With range 0 to 1 and a NaN default, a parameter without an identifier gets NaN as its current value, which is exactly what the comment in the other function sets out to prevent. A parameter with a name can reach the same branch, because the table holds at most 128 variables and a full table does not add another.

I want one function, `NumbersOf`, that takes a parameter and answers its three numbers in usable form, and I want both functions to call it. The obvious alternative is to wrap the fallback in another `isnan` test and to swap the ends beside the `Declare` call. That would leave two rules for the same default, and they would disagree as soon as the range excludes zero. Changing `Variable` or `VariableTable` to tolerate reversed ranges would be broader than needed, since only plugin descriptions arrive from outside here.

For the range, a NaN end still becomes 0 wherever 0 fits. A NaN minimum with maximum 1 remains 0 to 1, and two NaN ends remain 0 to 0, as they are today. Only where 0 would cross the other end does the missing end take the other end's value. The first example therefore becomes 5 to 5, and its default of 7 is read as 5. That range is a single point, but it respects the one limit the plugin did state. Simply sorting 5 and the substituted 0 would give 0 to 5 and admit values below the stated minimum. When both ends are real numbers in the wrong order I swap them, because then both limits are known, and 10 to 0 becomes 0 to 10 with default 4.

A NaN default becomes 0 clamped into the finished range. With range 2 to 8 the present declaration stores a default of 0, while the new one stores 2. A read without keys is clamped and so gives 2 in both cases, but `Default()` now reports a value the variable can really have. The fallback in WritePluginValues gives the same 2, so the plugin receives one answer whether or not the variable exists. The clamp has to come after the range is settled, because `std::clamp` requires its bounds in order and not NaN.

I leave a default that is a real number alone, even when it lies outside the range. The header promises the parameter's default when there is no variable, and a finite default must keep arriving unchanged through that branch. Infinite limits also pass through, since they compare correctly and can reasonably mean an open range. The plugin owns its parameter array, so I do not write the repaired numbers back into it, and `current` remains the only field assigned.

Names, flags, order and the returned count are unaffected, because the choice of which parameters are declared does not depend on their numbers. The plugin effects call these two functions to declare their parameters and to write values before an apply, and both signatures stay the same. The new code needs `<algorithm>` for the clamp, minimum and maximum, and `<utility>` for the swap.

Tests should pin the declared minimum and maximum for a NaN at each end, with the other end on either side of zero, and for the range 10 to 0. They should also check that a NaN default with range 2 to 8 is declared as 2, and that a parameter without an identifier but with the same numbers gets 2 as `current`. A last case should keep a finite default outside its range, on a parameter without an identifier, and expect that default back unchanged.

@@ -6,8 +6,10 @@
  */
 #include "model/variables/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -187,6 +189,37 @@
     {kPluginEffectType, "Plugin Effects", kCommonAudio},
 };
 
+// The range and default of a plugin parameter in usable form: none of them is NaN and the minimum
+// is never above the maximum.
+struct PluginNumbers {
+    double minimum = 0;
+    double maximum = 0;
+    double initial = 0;
+};
+
+// The numbers come from outside the program: a NaN would pass every clamp and reach the effect's
+// arithmetic, and a reversed range has no value to clamp to.
+PluginNumbers NumbersOf(const PluginParameter& parameter) {
+    PluginNumbers numbers{parameter.minimum, parameter.maximum, parameter.initial};
+    const bool noMinimum = std::isnan(numbers.minimum);
+    const bool noMaximum = std::isnan(numbers.maximum);
+    // A NaN end becomes 0, or the other end where 0 would reverse the range.
+    if (noMinimum && noMaximum) {
+        numbers.minimum = 0.0;
+        numbers.maximum = 0.0;
+    } else if (noMinimum) {
+        numbers.minimum = std::min(0.0, numbers.maximum);
+    } else if (noMaximum) {
+        numbers.maximum = std::max(0.0, numbers.minimum);
+    } else if (numbers.maximum < numbers.minimum) {
+        std::swap(numbers.minimum, numbers.maximum);
+    }
+    // Only a NaN default is replaced; a real one stays even outside the range, since reads of the
+    // variable clamp it.
+    if (std::isnan(numbers.initial)) numbers.initial = std::clamp(0.0, numbers.minimum, numbers.maximum);
+    return numbers;
+}
+
 }  // namespace
 
 // Declares rows in order; always returns 1.
@@ -231,7 +264,8 @@
 }
 
 // Returns how many parameters were declared; those without an identifier are skipped and not
-// counted.
+// counted. The range and default are declared as NumbersOf gives them, so a range the plugin
+// states backwards is declared in order.
 int DeclarePluginParameters(VariableTable& table, std::span<const PluginParameter> parameters) {
     int declared = 0;
     for (const PluginParameter& parameter : parameters) {
@@ -243,11 +277,9 @@
         // A group-header bit sets the flags; the switch bit is added on top.
         if (parameter.flags & PluginParameter::kGroupHeaderBit) flags = kGroupHeader;
         if (parameter.flags & PluginParameter::kSwitchBit) flags |= kSwitch;
-        // The numbers come from outside the program: a NaN would pass every
-        // clamp and reach the effect's arithmetic.
-        auto number = [](double value) { return std::isnan(value) ? 0.0 : value; };
-        table.Declare(identifier, parameter.stringId, number(parameter.minimum), number(parameter.maximum),
-                      number(parameter.initial), kNoColour, kNoColour, flags);
+        const PluginNumbers numbers = NumbersOf(parameter);
+        table.Declare(identifier, parameter.stringId, numbers.minimum, numbers.maximum, numbers.initial, kNoColour,
+                      kNoColour, flags);
         ++declared;
     }
     return declared;
@@ -259,8 +291,9 @@
         if (parameter.identifier)
             variable = table.ByName(
                 std::string_view(parameter.identifier, strnlen(parameter.identifier, VariableBlock::kIdentifierSize - 1)));
-        // A missing identifier or an unknown name falls back to the parameter's initial value.
-        parameter.current = variable ? variable->ValueAt(time) : parameter.initial;
+        // A missing identifier or an unknown name falls back to the parameter's initial value, with
+        // a NaN replaced just as in the declaration.
+        parameter.current = variable ? variable->ValueAt(time) : NumbersOf(parameter).initial;
     }
 }
 
